The save codec's header promises that a failed read leaves the caller's record untouched, and that encoding replaces whatever the output buffer held. The tests barely hold it to that. The malformed-file test checks only the score afterwards, the truncation and corruption tests do not look at a refused record, and the renumbered-ids test reads into a record that already holds the items it expects. Please have the tests cover records and buffers that are already in use, for refused reads, successful reads and writes, so that a partial or skipped store is noticed.

The codec writes its results into objects that the caller supplies. `DecodeSaveFile` takes a `PlayerData&` and `EncodeSaveFile` takes a byte vector, and the header documents both sides: on a read error the record is untouched, and a write replaces the content of the buffer while reusing its storage. Those promises only mean something when the object held values before the call, so that is the situation the tests need to create.

The malformed-file test comes closest today. It sets `record.score = 77`, lets the decoder refuse the damaged file, and checks that the score is still 77. The other six fields start at their defaults and are not compared afterwards. Suppose a decoder clears `unlockedSkinItems` before it finds the damage. The list goes from empty to empty, the score stays 77, and the row passes.

Comparing all the fields of that same record would not be enough. Most of its fields are at their defaults, so a decoder that resets them, or stores default values read from the file, leaves no trace. The starting record matters as much as the comparison. It has to hold something other than the default in each field, so that a reset shows up as a difference.

The truncation test has a wider gap. It cuts each fixture at each length and checks that an error comes back and that its text opens with a byte offset, but it does not look at the record. This is where an early store is most likely to appear, because the longest prefixes contain all the values and lack only the tail of the file. The corruption test has the same gap in its refusal branch, which checks the message and continues.

The test for renumbered ids has a different weakness. It decodes the reordered file into `record`, checks for the items 3, 300 and 70000, and then decodes the renumbered file into the same `record` and checks for the same items. If the second call returned success without storing anything, the old items would still be there and the check would pass. With a starting list of 7, 77, 777, 7777, 77777 and 777777 put in between, the same fault leaves those six items and the check fails.

So I want one shared starting point, a helper named `UsedRecord` that returns a record with no field at its default: score 77, high score 770, cash -12.5, six skin items, selected skin 7, sound off and ads removed. The 77 carries over from the malformed-file test. Six items is deliberately more than the three of the skins fixture, so leftovers at the end of the list would be visible after a read. Cash is an ordinary number because a NaN would make the record unequal to its own copy.

I considered keeping the marking inside each test, as the malformed one does now. Five tests need the same record, and some need it twice, once to start from and once to compare against. A function keeps the two from drifting apart, and it sits naturally next to `ExpectSameRecord`, which already does the field comparison with cash taken by its bit pattern.

For successful reads I prefer a separate test to changing the existing fixture test to start from the used record. A boolean has only two values, so any one starting record agrees with some file, and then that file cannot show that the flag was stored. The new test therefore runs each fixture over two starting records whose flags are opposite, and compares the result with a read into a fresh record. Whatever a file says, one of the two starts disagrees with it on each flag.

The library name belongs in that test as well, because it is another output that the caller hands in. I start it as a string twice as long as the fixture's name. An assignment gives exactly the fixture's name, while appending, or overwriting only the front, leaves extra characters and fails. I do not check the string after a failed read, because the header speaks only of the record in that case, and a test should not invent a stronger promise.

On the write side, one buffer starts with 4096 bytes of 0xaa and takes the files of several fixtures in turn, each compared with the whole fixture. `skins-3` comes both before and after `defaults`, so the buffer has to shrink and grow again. An encoder that appended would fail on the first file, and one that wrote in place without shortening the vector would leave 0xaa bytes at the end. I leave `capacity-gt-count` out, since the runtime's leftovers in it are not something our encoder reproduces.

I also want a refused write in that test. An oversized library name makes `EncodeSaveFile` fail, and the header does not say what the buffer holds after that, so I assert nothing about it. What does follow from the replace promise is that the next sound record still gives a correct file. The test encodes the `skins-3` record into the same buffer afterwards and expects that fixture's bytes.

The two exhaustive loops need some care with reporting. `ExpectSameRecord` does not stop the test, so a real fault would produce a group of failures for nearly each length or byte. There I use `ASSERT_TRUE` on the record's own equality, with the position and `PlayerDataToJson(record)` in the message, which stops at the first bad case and shows what was stored. The malformed table keeps going from row to row as it does now, so there I use `ExpectSameRecord`, which names the field, under a trace saying that a failed read must leave the record alone.

In the ids test I also compare the whole record with an ordinary read of the unchanged file. The reordered and renumbered bytes describe the same object graph, so the scores, cash and flags should match too, and today only the items are looked at. The literal check for 3, 300 and 70000 stays, since it does not depend on a second decode being right.

None of this should require a change in the codec, because each expectation follows from its documented contract or from a result the tests already rely on. The game's own store currently decodes into a newly made record and encodes into a local vector, so a breach would probably not hurt it today. It would hurt the first caller that reuses either object, and that caller would have trusted the header. The extra cost is one or two small records per iteration in the loops, which I expect to be negligible next to the decoding they already do.

@@ -49,6 +49,22 @@
   EXPECT_EQ(actual.selectedSkinID, expected.selectedSkinID);
   EXPECT_EQ(actual.soundSetting, expected.soundSetting);
   EXPECT_EQ(actual.adsRemoved, expected.adsRemoved);
+}
+
+// A record that has been in use: no field is at its default, so one that a read resets, skips or
+// fills in too early can be told from one that was left alone. The list is longer than that of
+// skins-3, so items left over behind a shorter list show up. Cash is an ordinary number, which
+// lets two of these records compare equal with ==.
+PlayerData UsedRecord() {
+  PlayerData record;
+  record.score = 77;
+  record.highScore = 770;
+  record.cash = -12.5F;
+  record.unlockedSkinItems = {7, 77, 777, 7777, 77777, 777777};
+  record.selectedSkinID = 7;
+  record.soundSetting = false;
+  record.adsRemoved = true;
+  return record;
 }
 
 // Each fixture is checked in three ways: the library name handed back, the printed JSON against
@@ -82,6 +98,58 @@
     EXPECT_EQ(record.soundSetting, expected["soundSetting"].get<bool>());
     EXPECT_EQ(record.adsRemoved, expected["adsRemoved"].get<bool>());
   }
+}
+
+// What a read gives depends on the file alone, not on what the record and the name held before.
+TEST(SaveFileCodec, ReplacesEveryFieldOfARecordInUse) {
+  // A boolean that already agrees with the file cannot show that it was stored, so each file is
+  // read over both values of the two flags.
+  PlayerData flipped = UsedRecord();
+  flipped.soundSetting = !flipped.soundSetting;
+  flipped.adsRemoved = !flipped.adsRemoved;
+  for (const std::string& name : kSaveFixtures) {
+    SCOPED_TRACE(name);
+    // ReadsEveryFixtureToItsValues checks what a fresh record receives, so it serves as the
+    // expected value here.
+    PlayerData fresh;
+    ASSERT_FALSE(DecodeSaveFile(Fixture(name), fresh));
+    for (const PlayerData& before : {UsedRecord(), flipped}) {
+      SCOPED_TRACE("read over " + PlayerDataToJson(before));
+      PlayerData record = before;
+      // Longer than the name in the file, so a name that is appended, or written over the front
+      // only, does not match.
+      std::string library(2 * kFixtureLibrary.size(), 'x');
+      const SaveError error = DecodeSaveFile(Fixture(name), record, &library);
+      ASSERT_FALSE(error) << error.ToString();
+      ExpectSameRecord(record, fresh);
+      EXPECT_EQ(library, kFixtureLibrary);
+    }
+  }
+}
+
+// The same for a write: the buffer ends up holding the new file and nothing else.
+TEST(SaveFileCodec, ReplacesTheContentOfABufferInUse) {
+  // Longer than each of the files below, so bytes left behind the new end would show.
+  Bytes bytes(4096, 0xaa);
+  // The file of skins-3 is longer than that of defaults, so the buffer has to shrink and then grow
+  // again.
+  for (const std::string name : {"skins-3", "defaults", "skins-3", "cash-nan"}) {
+    SCOPED_TRACE(name);
+    PlayerData record;
+    ASSERT_FALSE(DecodeSaveFile(Fixture(name), record));
+    const SaveError error = EncodeSaveFile(record, bytes, kFixtureLibrary);
+    ASSERT_FALSE(error) << error.ToString();
+    EXPECT_EQ(bytes, Fixture(name));
+  }
+
+  // What a refused write leaves in the buffer is not promised, so it is not checked. The next sound
+  // record must still give its own file.
+  PlayerData record;
+  ASSERT_FALSE(DecodeSaveFile(Fixture("skins-3"), record));
+  ASSERT_TRUE(EncodeSaveFile(record, bytes, std::string(kMaxLibraryNameBytes + 1, 'L')));
+  const SaveError error = EncodeSaveFile(record, bytes, kFixtureLibrary);
+  ASSERT_FALSE(error) << error.ToString();
+  EXPECT_EQ(bytes, Fixture("skins-3"));
 }
 
 // The runtime's own byte image, from the values alone (the JSON) and from the file read back.
@@ -230,10 +298,14 @@
     reordered.insert(reordered.end(), record.begin(), record.end());
   }
   reordered.push_back(0x0b);
-  PlayerData record;
+  // The same graph must give the same record, not only the same items.
+  PlayerData expected;
+  ASSERT_FALSE(DecodeSaveFile(file, expected));
+  PlayerData record = UsedRecord();
   SaveError error = DecodeSaveFile(reordered, record);
   ASSERT_FALSE(error) << error.ToString();
   EXPECT_EQ(record.unlockedSkinItems, (std::vector<std::int32_t>{3, 300, 70000}));
+  ExpectSameRecord(record, expected);
 
   Bytes renumbered = file;
   // Each id is changed both where the object is defined and where it is referred to; changing one
@@ -243,9 +315,13 @@
   for (const std::size_t at : {0x012, 0x144}) renumbered[at] = 41;  // library
   for (const std::size_t at : {0x155, 0x160}) renumbered[at] = 42;  // list
   for (const std::size_t at : {0x204, 0x211}) renumbered[at] = 43;  // array
+  // The record still holds what the reordered file gave, which is also what is expected next. Other
+  // values are put in first, so a read that stores nothing does not pass.
+  record = UsedRecord();
   error = DecodeSaveFile(renumbered, record);
   ASSERT_FALSE(error) << error.ToString();
   EXPECT_EQ(record.unlockedSkinItems, (std::vector<std::int32_t>{3, 300, 70000}));
+  ExpectSameRecord(record, expected);
 }
 
 // Older runtimes name their core library Version=2.0.0.0 in the list's class name.
@@ -328,16 +404,16 @@
     SCOPED_TRACE(c.name);
     Bytes bytes = Fixture(c.skins ? "skins-3" : "defaults");
     c.change(bytes);
-    PlayerData record;
-    // Marks the record, so a decoder that fills it in, or resets it to defaults, before it finds
-    // the damage is caught below.
-    record.score = 77;
+    // No field is at its default, so a decoder that resets the record, or part of it, before it
+    // finds the damage is caught below, whichever field it touches.
+    PlayerData record = UsedRecord();
     const SaveError error = DecodeSaveFile(bytes, record);
     // A file accepted by mistake ends the test, as there is no message to look at. A wrong message
-    // only fails its own row, and the loop goes on.
+    // or a changed field only fails its own row, and the loop goes on.
     ASSERT_TRUE(error);
     EXPECT_NE(error.ToString().find(c.reason), std::string::npos) << error.ToString();
-    EXPECT_EQ(record.score, 77) << "a failed read must leave the record alone";
+    SCOPED_TRACE("a failed read must leave the record alone");
+    ExpectSameRecord(record, UsedRecord());
   }
 }
 
@@ -347,9 +423,13 @@
     // Covers each proper prefix, from the empty file to one byte short of the whole, which is left
     // out because it is sound. The span views the prefix without copying it.
     for (std::size_t length = 0; length < file.size(); ++length) {
-      PlayerData record;
+      PlayerData record = UsedRecord();
       const SaveError error = DecodeSaveFile(std::span(file.data(), length), record);
       ASSERT_TRUE(error) << name << " cut to " << length << " bytes";
+      // The longest prefixes hold all the values and lack only the end, so a decoder that stores
+      // values as it meets them shows here. The first such length ends the test.
+      ASSERT_TRUE(record == UsedRecord())
+          << name << " cut to " << length << " bytes left " << PlayerDataToJson(record);
       // With position 0, rfind can match only at the very start, so the message has to open with
       // its byte offset.
       ASSERT_EQ(error.ToString().rfind("byte ", 0), 0U) << error.ToString();
@@ -372,8 +452,11 @@
         if (value == file[at]) continue;
         Bytes corrupt = file;
         corrupt[at] = value;
-        PlayerData record;
+        PlayerData record = UsedRecord();
         if (const SaveError error = DecodeSaveFile(corrupt, record)) {
+          // Refused, so the record must be as it was, wherever in the file the damage is.
+          ASSERT_TRUE(record == UsedRecord())
+              << name << " byte " << at << " left " << PlayerDataToJson(record);
           ASSERT_EQ(error.ToString().rfind("byte ", 0), 0U) << error.ToString();
           continue;
         }
